When the banner maker cannot write its generated C++ file completely, for example because the disk fills up, it truncates the file that was there and can leave a half-written one behind. If only the last buffered part fails to reach the disk, the tool does not even notice and finishes as if all were well. A later build may then compile a broken source. A failed write should always be reported with the output's path, optionally followed by a reason. It should leave an existing output file as it was, and a successful run should replace that file as a whole.

WriteSource opens the output path directly with std::ios::trunc, so whatever file was there is emptied before the first new byte is written. It then streams the arrays and the table, tests the stream once with `if (!out)`, and throws "cannot write " plus the path if the test fails. The ofstream is only closed by its destructor, which runs after that test.

This gives two separate faults. The first is that the test comes too early. An ofstream keeps recent output in a buffer, and `if (!out)` only knows about the writes the stream has already attempted. The end of the text, such as the closing `}  // namespace tk::service` line, is normally still buffered at that moment. When the destructor flushes it and the flush fails, there is no way left to report the error, so WriteSource returns normally and main carries on to TTF_Quit. The comment above the test is accurate as far as it goes, but it only speaks of failed writes before the test.

The second fault is what remains on disk. Even when the error is caught, the old contents are gone and a truncated file with a fresh timestamp stands in their place. A build tool that compares timestamps may take that file as up to date on the next run, and the user then sees a puzzling syntax error in generated code. The comment in main promises that a drawing error leaves an existing file as it was, and it is reasonable to expect the same of a write error.

For the first fault I call out.close() explicitly before testing the stream. Closing flushes the buffer, and a failure sets failbit, so a single test afterwards covers the open, the writes and the final flush. Calling flush() alone would catch most cases, but the file has to be closed before it is moved anyway, because some platforms refuse to rename an open file.

For the second fault I write to a scratch file whose name is the output path plus ".partial", and rename it onto the output only once it is closed and sound. The simpler alternative is to keep writing in place and delete the output on failure. That avoids the stale timestamp, but it still destroys a good file, and a process killed halfway would leave the truncated one. Keeping the scratch file in the same directory matters, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the former replaces an existing file on every platform while the latter leaves that case to the implementation.

Take the output path banners.cpp with an older good copy in place, on a disk that fills up just as the last buffered bytes are flushed. At present banners.cpp is cut short and no exception is thrown. With the new behaviour close() sets failbit on banners.cpp.partial, the rename is skipped, the scratch file is removed, and the exception reads "cannot write banners.cpp", while the older copy is untouched. If banners.cpp is instead an existing directory, the scratch file is written successfully but the rename fails. The message is then "cannot write banners.cpp: " followed by the text from the std::error_code, and the scratch file is removed again.

Removing the scratch file is best effort. I pass a std::error_code that is then ignored, because a failure there must not hide the real one, and after a failed open there may be nothing to remove. The approach has two consequences. The directory of the output must allow a new file to be created, and an output path that is a symbolic link is replaced by a regular file instead of being written through. For a generated file in a build directory both are probably harmless.

A test should check that a successful run produces the same generated text as before and leaves no ".partial" file. It should also run with an existing directory as the output and expect an exception naming that path with no scratch file left over. A file system with very little space would exercise the late flush and should show the earlier output unchanged. The comment in main also needs to cover write errors, since its promise now extends to them.

@@ -8,9 +8,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -240,9 +242,12 @@
 }
 
 // Expects one picture per entry of kDesigns, in the same order, since names and arrays are paired
-// by index.
+// by index. The text goes to a scratch file first, which takes the place of `path` only once it is
+// complete; a failure leaves an existing file at `path` as it was.
 void WriteSource(const std::string& path, const std::vector<std::vector<unsigned char>>& pictures) {
-  std::ofstream out(path, std::ios::trunc);
+  // In the same directory as the output, since a rename may not cross file systems.
+  const std::string scratch = path + ".partial";
+  std::ofstream out(scratch, std::ios::trunc);
   out << "// Generated by tk_banner_maker at build time.\n#include \"banner_pictures.h\"\n\n"
          "namespace tk::service {\nnamespace {\n\n";
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -261,9 +266,20 @@
   out << "};\n\n}  // namespace\n\n"
          "std::span<const BannerPicture> DefaultBannerPictures() { return kPictures; }\n\n"
          "}  // namespace tk::service\n";
-  // A stream stays failed after an error, so this one test covers a failed open as well as failed
-  // writes before it.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what the stream still buffers; left to the destructor, an error there would
+  // go unnoticed. A stream stays failed after an error, so testing it once from here on covers a
+  // failed open, failed writes and a failed close.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(scratch, path, failure);
+  if (!out || failure) {
+    // There may be no scratch file to remove, and an error here must not hide the one being
+    // reported.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    // Only the rename gives a reason; the stream does not say why it failed.
+    throw std::runtime_error("cannot write " + path + (failure ? ": " + failure.message() : ""));
+  }
 }
 
 }  // namespace
@@ -276,8 +292,8 @@
   try {
     Check(TTF_Init() == 0, "TTF_Init");
     std::vector<std::vector<unsigned char>> pictures;
-    // All pictures are finished before the output is opened, so a drawing error leaves an existing
-    // file as it was.
+    // All pictures are finished before anything is written, and WriteSource replaces the output
+    // only with a complete file, so an error in either step leaves an existing file as it was.
     for (const Design& design : kDesigns) pictures.push_back(Render(design, argv[1]));
     WriteSource(argv[2], pictures);
     TTF_Quit();
